The filter designs can return coefficients that no filter should run with. A corner of zero puts poles on the unit circle, and a negative corner or Q can put them outside it. A zero Q, a zero or negative slope, a slope too steep for its gain, or a sample rate of zero gives NaN. Because filters keep their states when coefficients change, one such design can spoil the sound long afterwards. These inputs should give finite, stable filters instead, and a design without a positive, finite sample rate should pass the signal unchanged. Designs with ordinary settings must keep their results.

The designs in this file turn a corner, a gain, a Q or slope and a sample rate into five coefficients, and they trust nearly all of those inputs. The one input they bound is the corner, which goes through `limitCorner`. That function only caps the corner at 0.45 of the sample rate and has no lower end. So the top of the range is safe, and the bottom is open.

At a corner of zero, `w0` is 0 in `makePeak` and `makeShelf`, so `alpha` is 0 and both poles land on the unit circle. In the Butterworth and first-order designs, `K` is 0 with the same effect. With a small negative corner, `sin` or `tan` turns negative, and the poles move outside the circle. The output then grows without limit, even though every coefficient is an ordinary finite number.

The first-order high-pass shows this most simply. With `hz` at 0 and a rate of 48000, `K` is 0, so the present lines give `b0 = 1`, `b1 = -1` and `a1 = -1`. That pole sits exactly at z = 1, so rounding errors and any stored state never decay. With a lower bound of one millionth of the rate, the corner becomes 0.048 Hz, `K` is about 3.14e-6 and `a1` is about -0.9999937. The pole is just inside the circle, and the filter still behaves as a high-pass that lets practically everything through.

A sample rate of zero fails differently. `limitCorner (8.0, 0.0)` returns 0, the design computes 0 / 0, and `tan` passes the NaN on to `b0`, `b1` and `a1`. The processor calls `setTone` and `setMass` with `engine.sampleRate`, so a control change before that rate is set could probably reach this case; whether the rate ever starts at zero still has to be checked. The damage would outlast the bad design, because `Biquad::setCoefficients` keeps its two states, and a NaN in them survives a later, correct design until `reset` is called.

Without a usable rate there is no corner to place, so I do not want to invent one. Falling back to a fixed rate such as 48000 would yield a plausible filter at the wrong frequency, which is harder to notice. Returning `{ 1, 0, 0, 0, 0 }` is honest: the sample goes through untouched and both states settle to zero after the next samples. A negative rate is covered by the same check. Today it makes both the cap and the corner negative, so it quietly designs at 0.45 of the rate, which is finite but meaningless, and passing the signal through is a clearer answer.

The Q of the peak has two bad ranges. At zero, `alpha` divides by zero and becomes infinite, so `normalise` ends up with infinity over infinity. Below zero, `alpha` is negative, which makes the constant denominator term larger than `a0` for moderate values, so the peak is unstable. A floor of 0.001 cures both, and it is far below the 0.9 and 1.0 that callers use. A positive Q below 0.001 is raised as well, which I accept because such a peak is already so wide that it has little use.

The shelf slope needs more thought, because it can go wrong in two directions. A slope of zero makes `1.0 / slope` infinite, and a negative slope makes the value under the root negative; the same kind of floor handles both. A slope above 1 is legitimate, but there `1.0 / slope - 1.0` is negative and is multiplied by `A + 1.0 / A`, which grows with boost and cut alike. Past some gain the value under the root drops below zero, and `std::sqrt` returns NaN.

A 24 dB shelf with slope 2 is enough to show it. `A` is about 3.981, so `A + 1.0 / A` is about 4.232, and half of that subtracted from 2 leaves about -0.116 under the root. At present `alpha`, and with it all five coefficients, is NaN. With the radicand held at no less than 0.01, the root is 0.1, `alpha` is a small positive number, and the shelf is finite and stable. The root corresponds to 1 / Q, so this floor means a Q of 10, a strong resonance but a bounded one.

Clamping the slope to 1 would be simpler, but it would also change every moderately steep shelf that works today. Bounding the radicand touches only those designs that fall below 0.01. It must not be bounded at zero, because `alpha` would then be 0 and the poles would be back on the unit circle. The engine's 0.9 never gets near the bound, since its slope term is positive for any finite gain.

Ordinary designs must come out as they do now, so I keep the arithmetic in the same order and replace only the operands. In particular, the radicand stays a single expression, because splitting the product from the sum could change how a compiler fuses them and shift the last bit. The lowest corner I know callers to ask for is the 8 Hz DC blocker, and one millionth of the rate reaches 8 Hz only at 8 MHz. No realistic rate is affected.

All the comparisons are written so that the value is kept only when it is greater than the bound. A NaN Q or slope therefore falls to its floor instead of slipping through. The gain stays unbounded on purpose: the mass shelf is documented as taking its gain unclamped, and limiting it here would be a different decision.

Tests should pin down that each design returns finite coefficients with poles inside the unit circle for a corner of 0 and for a negative one. They should also cover Q values of 0 and -1, slopes of 0 and -1, and the 24 dB shelf with slope 2 in both its high and low form. A rate of 0 should give exactly `b0 = 1` and zeros elsewhere from all five designs. The last check worth having is that an 8 Hz high-pass at 48 kHz still matches the direct formula.

@@ -1,8 +1,10 @@
 /*
  * Designs biquad coefficients for peak, shelf, Butterworth and first-order high-pass filters from
  * a corner, gain, Q or slope, and the sample rate. Every design first passes its corner through
- * limitCorner, and each result is normalised to a0 = 1. setTone and setMass rewrite fixed sections
- * of a FilterTriple and leave the filter states alone.
+ * boundCorner, and each result is normalised to a0 = 1. A Q or slope too low to use is raised, a
+ * shelf too steep for its gain is held at a stable damping, and without a usable sample rate a
+ * design passes the signal unchanged. setTone and setMass rewrite fixed sections of a FilterTriple
+ * and leave the filter states alone.
  */
 #include "engine/Filters.h"
 
@@ -18,6 +20,38 @@
 constexpr double tonePeakCutDb = -5.0;
 constexpr double tonePeakQ = 0.9;
 
+// Lowest corner a design is given, as a share of the sample rate. A corner of zero puts the poles on
+// the unit circle, and a negative one can move them outside it. At 48 kHz the share is 0.048 Hz.
+constexpr double lowestCornerShare = 1.0e-6;
+
+// Zero would divide by zero in alpha; a negative Q can make a peak unstable, and a negative slope
+// leaves a negative value under the root of a shelf.
+constexpr double lowestQ = 1.0e-3;
+constexpr double lowestSlope = 1.0e-3;
+
+// Lowest value under the root of a shelf's alpha. The root is 1/Q, so 0.01 stands for a Q of 10.
+constexpr double lowestShelfRadicand = 0.01;
+
+// The result of every design that has no usable sample rate: each sample comes out as it went in.
+constexpr BiquadCoefficients passThrough { 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+bool isUsableRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// Written so that a NaN value gives the lowest one.
+double atLeast (double value, double lowest)
+{
+    return value > lowest ? value : lowest;
+}
+
+// Adds the lower bound to limitCorner, which only holds the corner below half the rate.
+double boundCorner (double hz, double sampleRate)
+{
+    return atLeast (limitCorner (hz, sampleRate), lowestCornerShare * sampleRate);
+}
+
 // Divides every term by a0, which is then dropped from the stored set.
 BiquadCoefficients normalise (double b0, double b1, double b2, double a0, double a1, double a2)
 {
@@ -27,10 +61,13 @@
 
 BiquadCoefficients makePeak (double hz, double gainDb, double q, double sampleRate)
 {
+    if (! isUsableRate (sampleRate))
+        return passThrough;
+
     // A is the square root of the linear gain; for -9 dB, A = 10^(-0.225) ≈ 0.596.
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double w0 = 2.0 * pi * limitCorner (hz, sampleRate) / sampleRate;
-    const double alpha = std::sin (w0) / (2.0 * q);
+    const double w0 = 2.0 * pi * boundCorner (hz, sampleRate) / sampleRate;
+    const double alpha = std::sin (w0) / (2.0 * atLeast (q, lowestQ));
     const double cosW0 = std::cos (w0);
 
     return normalise (1.0 + alpha * A,
@@ -43,12 +80,17 @@
 
 BiquadCoefficients makeShelf (double hz, double gainDb, double sampleRate, bool high, double slope)
 {
+    if (! isUsableRate (sampleRate))
+        return passThrough;
+
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double w0 = 2.0 * pi * limitCorner (hz, sampleRate) / sampleRate;
+    const double w0 = 2.0 * pi * boundCorner (hz, sampleRate) / sampleRate;
     const double c = std::cos (w0);
     // The slope term vanishes at slope 1; at the engine's 0.9 it adds (A + 1/A) × 0.111 under the
-    // root.
-    const double alpha = (std::sin (w0) / 2.0) * std::sqrt ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+    // root. Above slope 1 it is negative and grows with boost or cut: at slope 2 and 24 dB the sum
+    // would be -0.116, so it is held above zero.
+    const double radicand = (A + 1.0 / A) * (1.0 / atLeast (slope, lowestSlope) - 1.0) + 2.0;
+    const double alpha = (std::sin (w0) / 2.0) * std::sqrt (atLeast (radicand, lowestShelfRadicand));
     const double beta = 2.0 * std::sqrt (A) * alpha;
 
     // The high and low shelves differ only in the signs of their cosine terms.
@@ -79,7 +121,7 @@
 {
     // Pre-warps the corner by tan, so the digital corner falls at hz; r = √2 gives the Butterworth
     // damping.
-    const double K = std::tan (pi * limitCorner (hz, sampleRate) / sampleRate);
+    const double K = std::tan (pi * boundCorner (hz, sampleRate) / sampleRate);
     const double r = std::sqrt (2.0);
     return { K, K * K, r, 1.0 + r * K + K * K };
 }
@@ -87,19 +129,28 @@
 
 BiquadCoefficients makeButterworthLowPass (double hz, double sampleRate)
 {
+    if (! isUsableRate (sampleRate))
+        return passThrough;
+
     const auto t = butterworthTerms (hz, sampleRate);
     return { t.K2 / t.a0, 2.0 * t.K2 / t.a0, t.K2 / t.a0, 2.0 * (t.K2 - 1.0) / t.a0, (1.0 - t.r * t.K + t.K2) / t.a0 };
 }
 
 BiquadCoefficients makeButterworthHighPass (double hz, double sampleRate)
 {
+    if (! isUsableRate (sampleRate))
+        return passThrough;
+
     const auto t = butterworthTerms (hz, sampleRate);
     return { 1.0 / t.a0, -2.0 / t.a0, 1.0 / t.a0, 2.0 * (t.K2 - 1.0) / t.a0, (1.0 - t.r * t.K + t.K2) / t.a0 };
 }
 
 BiquadCoefficients makeFirstOrderHighPass (double hz, double sampleRate)
 {
-    const double K = std::tan (pi * limitCorner (hz, sampleRate) / sampleRate);
+    if (! isUsableRate (sampleRate))
+        return passThrough;
+
+    const double K = std::tan (pi * boundCorner (hz, sampleRate) / sampleRate);
     // b2 and a2 are zero, so the Biquad runs as a one-pole, one-zero filter.
     return { 1.0 / (1.0 + K), -1.0 / (1.0 + K), 0.0, (K - 1.0) / (K + 1.0), 0.0 };
 }
